The dialog that displays a single bill always opens at 744 by 470 and, on Windows, has a fixed border, so a user with a large screen cannot make room for more grid rows or for long names. Let the user enlarge this dialog, and have the next bill dialog open at the size the last one was closed with, kept in the viewer's INI section. Today's size remains the starting size and becomes the minimum. A stored width or height that is unusable or too large for the screen must fall back to today's value. The embedded viewer keeps its behaviour.

When bill arguments are given, the constructor turns the form into a window of its own. It sets Qt::MSWindowsFixedSizeDialogHint among the window flags and then calls resize(744, 470). On Windows that hint gives the dialog a thin border that cannot be dragged, so every bill is shown in the same 744 by 470 pixels, whatever the screen offers. On other platforms the hint has no such effect, but there a size chosen by the user is lost as soon as the dialog closes.

Little stands in the way of a variable size. The form already overrides resizeEvent to keep PanelMain filling the dialog, and the browse base class is documented as giving the two name fields whatever room the screen has. So the layout is probably ready for a larger window, and what is missing is permission to drag the border and a place to keep the result. I drop the fixed-size hint and set a minimum size of 744 by 470. The minimum matters because the tool buttons are narrowed precisely so that the tool bar fits that width, and a smaller dialog would cut it off.

For storage I use the INI section that already holds DDType, with two new keys, one for the width and one for the height. DDType itself is read and written as before. I could store a single geometry blob from saveGeometry instead, but the file keeps readable values in the INI and checks them on reading, and two plain numbers follow that habit. A blob would also bring back the position, whereas the dialog is meant to be centred on the screen.

The saved size is applied in StartupAfterTemplates, in the modal branch, once the bill is loaded. This is the method that already reads this INI section for the embedded viewer, so I need no new assumption about when the INI file can be read. The constructor's own resize to 744 by 470 stays as the starting point. Start-up runs inside the constructor, before the dialog is shown, and Qt holds back the resize event of a hidden widget until it is shown. I therefore set the geometry of PanelMain directly after the resize, as the constructor does, and centre the dialog again because its size may have changed.

Each side is checked separately with TryStrToInt64, in the same way as the saved state index. A value that is not a number, is below the minimum or exceeds the available size of the screen counts as the default for that side. Suppose the stored size is 1000 by 640 and the screen has 1920 by 1040 available. The present code opens the dialog at 744 by 470 regardless, and the new code opens it at 1000 by 640. If the stored width is 3000 on the same screen, the width falls back to 744 while the height of 640 is kept. If the screen has less room than 744 by 470, no stored value passes the check and the dialog opens as it does today.

FormClose needs one precaution. When LoadBill fails, StartupAfterTemplates sets StartFailed and returns before the saved size is applied, so the dialog still measures 744 by 470. If FormClose stored that size, one bill that cannot be loaded would silently discard the size the user had chosen. I therefore write the two keys only when StartFailed is false. The state index is still written in both cases, as it is now.

The embedded viewer is unaffected, because the window flags, the restored size and the stored size all sit in branches that only the modal dialog enters. CreateForBill keeps its signature, so its callers need no change. A caller sees only that the dialog may open larger than before.

A test should pin down that a dialog opened without stored values measures 744 by 470, and that one resized within the screen's available size and then closed passes its size on to the next. It should also store a non-numeric width beside a valid height and expect 744 with that height. Finally, it should close a dialog whose bill does not exist and check that the stored size is intact.

@@ -14,13 +14,32 @@
 #include "shell/UnitBaseForm.h"
 #include "shell/global.h"
 
+#include <QScreen>
 #include <QSignalBlocker>
 
 namespace {
 
 // The INI section where StartupAfterTemplates reads, and FormClose writes, the chosen state index
-// under the DDType key.
+// under the DDType key and the bill dialog's size under the two keys below.
 const QString ViewerSection = QStringLiteral("HeadOrdanixSearch");
+const QString BillDialogWidthKey = QStringLiteral("DialogWidth");
+const QString BillDialogHeightKey = QStringLiteral("DialogHeight");
+
+// The bill dialog's size until the user has chosen another, and the least it can be sized to.
+constexpr int BillDialogWidth = 744;
+constexpr int BillDialogHeight = 470;
+
+// The saved width or height of the bill dialog; a value that is missing, not a number or outside
+// Least..Most counts as Least.
+int SavedDialogSide(const QString& Key, int Least, int Most)
+{
+    qint64 Side = Least;
+    if (!TryStrToInt64(ReadIni(QuarnIniName, ViewerSection, Key, QString::number(Least), QString()),
+                       Side)
+        || Side < Least || Side > Most)
+        return Least;
+    return int(Side);
+}
 
 } // namespace
 
@@ -71,10 +90,11 @@
         // Bill points to a local of CreateForBill, so it is copied here before the constructor
         // returns.
         FBill = *Bill;
-        // A dialog of its own, centred on the screen.
-        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                       | Qt::MSWindowsFixedSizeDialogHint);
-        resize(744, 470);
+        // A dialog of its own, centred on the screen. The user can enlarge it; StartupAfterTemplates
+        // brings back the size it was last closed with.
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        setMinimumSize(BillDialogWidth, BillDialogHeight);
+        resize(BillDialogWidth, BillDialogHeight);
         // Narrower tool buttons, so that the whole tool bar fits the dialog.
         for (QWidget* W : Toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             W->setMinimumWidth(qobject_cast<QComboBox*>(W) ? 80 : 44);
@@ -123,6 +143,12 @@
         }
         ShowResult(Loaded);
         setWindowTitle(QStringLiteral("直配订单显示"));
+        const QSize Room = screen()->availableSize();
+        resize(SavedDialogSide(BillDialogWidthKey, BillDialogWidth, Room.width()),
+               SavedDialogSide(BillDialogHeightKey, BillDialogHeight, Room.height()));
+        // The dialog is not shown yet, so its resizeEvent is still to come.
+        PanelMain->setGeometry(rect());
+        CentreOnScreen(this);
         return;
     }
     // The saved index must parse as a number in 0..3, one for each of the four states; anything
@@ -203,6 +229,13 @@
     WriteIni(QuarnIniName, ViewerSection, QStringLiteral("DDType"), QString::number(cmbzt->ItemIndex()),
              QString());
     if (ModalDisplay()) {
+        // A dialog whose start failed never took the saved size, so it must not overwrite it.
+        if (!StartFailed) {
+            WriteIni(QuarnIniName, ViewerSection, BillDialogWidthKey, QString::number(width()),
+                     QString());
+            WriteIni(QuarnIniName, ViewerSection, BillDialogHeightKey, QString::number(height()),
+                     QString());
+        }
         // No close notice: the opener frees the dialog when its modal loop ends.
         Action = TCloseAction::caHide;
         return;
